Several checks in the wheel and stick selector tests pass even when the behaviour they describe is broken. The reload test cannot tell whether the store synchronises before it reads. Most of the faulty stored lists contain nothing but the fault, so a decoder that skips bad entries passes them too. The NaN readings expect slot 0, which a selector that mishandles NaN could also return. The per-slot stick test accepts thresholds well away from the configured ones. Sharpen these checks so that such regressions fail. The program itself should behave as it does today.

The fault is in the tests, not in the program. Each of these four checks states a rule, but its inputs are chosen so that a program breaking the rule gives the same result. I want to change the inputs so that the right and the wrong behaviour give different results, and leave the wheel store and the selector alone.

The reload test is the clearest case. `ShiftLayerStore` documents that a reload synchronises first, because another process may write the same key. The step loop applies the outside change with `externalSet` or `externalRemove`, then calls `reloadExternalChanges` and compares `synchronizeCount` with a running total. That proves that a synchronise happens, but not when it happens.

The cause is how `MemorySettingsStore` works. Its `externalSet` puts the value straight into the map, and its `synchronize` only increments a counter. A reload that reads the key first and synchronises afterwards therefore sees the new value anyway. Against a real settings store, the same reload could miss another process's change until the next one.

To expose the order, the change has to stay out of reach until `synchronize` runs. I derive a small store from `MemorySettingsStore` that remembers one pending change and applies it inside `synchronize`, using the existing `externalSet` and `externalRemove`. It calls the base `synchronize` as well, so the count keeps its meaning, and since the outside changes still go through the external functions, `writeCount` does not move.

I considered recording the sequence of calls to `value` and `synchronize` instead. That would tie the test to how many reads a reload makes, which is not part of the contract. Delaying the change tests the result that matters: the wheel ends up with what the other process wrote. Changing `MemorySettingsStore` itself is also unattractive, because other tests probably rely on its immediate external writes.

The pending change needs a flag besides its optional value, because an empty optional already has a meaning in the step table: the key was removed. Without the flag, a synchronise with nothing pending would look like a removal. After each reload I also compare the stored value with the step's `external`, which shows that the change arrived and that the reload left it untouched.

Take the step in which another process puts a different kind on position 2. At present, a reload that reads too early still finds that list, because it is in the map before the call. With the delayed store it finds what the preceding step left, which is a removed key, so it has nothing to publish. The wheel keeps its old list and the comparison with `s.expected` fails, while a reload that synchronises first passes as before.

The faulty stored lists have a different weakness. The rows for a missing kind, a missing position, a fractional position and a kind of the wrong type each hold a single bad entry and expect the defaults. A lenient decoder that drops the entry returns an empty list, and merging an empty list also gives the defaults. The rows cannot separate refusing the whole value from skipping one entry, although the comment above them says that any fault makes the whole value undecodable.

The row for an unknown kind already shows the remedy, because it puts a valid slot 3 before the fault. I give the four rows the same neighbour. For a missing kind, the present input is `[{"position":3}]`, and a skipping decoder turns it into the expected defaults. With a valid slot 3 followed by `{"position":1}`, that decoder keeps the valid slot and the result differs from the defaults, whereas a decoder that refuses the value still yields them.

Three more inputs complete this group. One puts the fault before the valid slot, so that the order of the entries does not matter. One puts a bare number next to a valid slot, and one is a list whose closing bracket is missing, which a parser that keeps what it has read so far would accept. `decode` is declared to throw on any fault, so all three should load as the defaults, and the rows for a value that is not a list and for a list of non-objects stay as they are.

The NaN readings come next. The row before them selects slot 0, and the two NaN rows then expect 0 to show that the selection is kept. But 0 is also the most likely wrong answer: a selector that reads a NaN as 0 turns `{nan, 1}` into straight up, which is slot 0. An index that is simply left at 0 passes both rows.

I select slot 6 immediately before the NaN rows instead. With the NaN read as 0, `{nan, 1}` points to slot 0 and `{1, nan}` to slot 2, and a reading with both axes NaN looks like a stick at rest and clears the selection. None of these results is 6, so only a kept selection passes. After the exactly neutral reading has cleared the selector, I repeat the two single-NaN readings and expect no selection, because keeping the selection also has to mean keeping the absence of one. The comment on the shared selector currently explains why those rows expect 0, so it has to change with them.

The last gap is in the per-slot stick test. Its readings have lengths of 0.4, 1.0, 0.48 and 0.22, and by the time 0.48 comes up the slot is already selected. An activation threshold of 0.9 would satisfy all of them, and so would a neutral threshold of 0.35. Four readings close to the real thresholds narrow this down: 0.47 from neutral selects nothing, 0.49 selects the slot, 0.29 keeps it and 0.27 clears it. A selector with an activation threshold of 0.9 now returns nothing at 0.49 and fails.

I keep these readings 0.01 away from 0.48 and 0.28 on purpose. The components come from sine and cosine and are converted to float, so a length of exactly 0.48 may land on either side of the threshold and could give different answers for different slots. A distance of 0.01 is far larger than that rounding, so the four results are the same in all eight directions.

The expectations follow from what the store and the selector already promise, so I expect the program to pass them without any change. The one thing still to be checked is how the selector treats a NaN when nothing is selected. The rule that it keeps its selection implies no selection there, but today's rows do not exercise that case. If it fails, that is a real finding about the selector and not a reason to weaken the row.

@@ -98,10 +98,24 @@
         // Any fault makes the whole value undecodable.
         {"unknown kind", data(R"([{"position":3,"profileKind":"xcode"},{"position":1,"profileKind":"Chrome"}])"),
          ProfileWheelSlot::defaults()},
-        {"missing kind", data(R"([{"position":3}])"), ProfileWheelSlot::defaults()},
-        {"missing position", data(R"([{"profileKind":"xcode"}])"), ProfileWheelSlot::defaults()},
-        {"fractional position", data(R"([{"position":1.5,"profileKind":"xcode"}])"), ProfileWheelSlot::defaults()},
-        {"kind of the wrong type", data(R"([{"position":1,"profileKind":3}])"), ProfileWheelSlot::defaults()},
+        // The valid slot 3 in these lists matters: without it, a decoder that merely skipped the
+        // faulty entry would also end up with the defaults.
+        {"missing kind", data(R"([{"position":3,"profileKind":"xcode"},{"position":1}])"),
+         ProfileWheelSlot::defaults()},
+        {"missing position", data(R"([{"position":3,"profileKind":"xcode"},{"profileKind":"mail"}])"),
+         ProfileWheelSlot::defaults()},
+        {"fractional position",
+         data(R"([{"position":3,"profileKind":"xcode"},{"position":1.5,"profileKind":"mail"}])"),
+         ProfileWheelSlot::defaults()},
+        {"kind of the wrong type",
+         data(R"([{"position":3,"profileKind":"xcode"},{"position":1,"profileKind":3}])"),
+         ProfileWheelSlot::defaults()},
+        {"fault before the valid slot", data(R"([{"position":1},{"position":3,"profileKind":"xcode"}])"),
+         ProfileWheelSlot::defaults()},
+        {"non-object beside a valid slot", data(R"([{"position":3,"profileKind":"xcode"},1])"),
+         ProfileWheelSlot::defaults()},
+        {"list without its closing bracket", data(R"([{"position":3,"profileKind":"xcode"})"),
+         ProfileWheelSlot::defaults()},
         {"not a list", data(R"({"position":1,"profileKind":"xcode"})"), ProfileWheelSlot::defaults()},
         {"list of non-objects", data("[1,2]"), ProfileWheelSlot::defaults()},
         {"not JSON", data("\x89PNG\r\n"), ProfileWheelSlot::defaults()},
@@ -208,8 +222,34 @@
     EXPECT_EQ(ShiftLayerStore::decode(*store.getData(key)), ProfileWheelSlot::defaults());
 }
 
+// Holds another process's change back until synchronize. MemorySettingsStore shows such a change at
+// once, so with it a reload that read the key before synchronising would pass as well.
+class DelayedSettingsStore : public MemorySettingsStore {
+public:
+    // None stands for a removed key. A change that is still waiting is replaced.
+    void changeOnSynchronize(std::optional<SettingValue> change) {
+        change_ = std::move(change);
+        waiting_ = true;
+    }
+    void synchronize() override {
+        MemorySettingsStore::synchronize();
+        if (!waiting_) return;
+        waiting_ = false;
+        if (change_) {
+            externalSet(key, *change_);
+        } else {
+            externalRemove(key);
+        }
+    }
+
+private:
+    std::optional<SettingValue> change_;
+    // Kept apart from change_, whose empty state already means a removal.
+    bool waiting_ = false;
+};
+
 TEST(ShiftLayerStore, ReloadPublishesOnlyRealChangesAndNeverWrites) {
-    MemorySettingsStore store;
+    DelayedSettingsStore store;
     ShiftLayerStore wheel(store);
     // Moves the wheel away from the defaults. Without this, the undecodable and removed steps
     // could not tell a kept list from a fall back to the defaults.
@@ -243,12 +283,11 @@
     int synchronizations = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.external) {
-            store.externalSet(key, *s.external);
-        } else {
-            store.externalRemove(key);
-        }
+        // Becomes readable only once the reload synchronises, so reading first would miss it.
+        store.changeOnSynchronize(s.external);
         wheel.reloadExternalChanges();
+        // The change has arrived, and the reload left it as the other process wrote it.
+        EXPECT_EQ(store.value(key), s.external);
         // Each reload synchronises once, also when it then finds nothing usable.
         EXPECT_EQ(store.synchronizeCount(), ++synchronizations);
         EXPECT_EQ(wheel.profileSlots.get(), s.expected);
@@ -292,12 +331,26 @@
         // neutral erased the selection.
         auto [bx, by] = at(0.4);
         EXPECT_EQ(selector.update(bx, by), std::nullopt);
+        // The lengths above (0.4, 1.0, 0.48 with the slot already selected, and 0.22) would also
+        // suit an activation of 0.9 or a neutral of 0.35. These lie 0.01 to either side of the real
+        // thresholds, which is far more than rounding can move them.
+        const std::vector<std::pair<double, std::optional<int>>> nearThresholds = {
+            {0.47, std::nullopt},  // not yet activated
+            {0.49, slot},
+            {0.29, slot},  // not yet neutral
+            {0.27, std::nullopt},
+        };
+        for (const auto& [length, expected] : nearThresholds) {
+            auto [x, y] = at(length);
+            EXPECT_EQ(selector.update(x, y), expected) << "length " << length;
+        }
     }
 }
 
 TEST(RadialProfileSelector, AxesSlotBordersAndBadReadings) {
-    // Shared by all the rows below, which is why the two rows with a NaN expect 0: that is what
-    // the row before them selected.
+    // Shared by all the rows below, so a row with a NaN expects what the last row without one left
+    // behind. For the first three that is slot 6, chosen because no mishandled NaN leads there:
+    // read as 0, it would give slot 0, slot 2 or a stick at rest.
     RadialProfileSelector selector(0.48f, 0.28f);
     struct Row {
         float x, y;
@@ -315,9 +368,13 @@
         {static_cast<float>(std::sin(justBefore)), static_cast<float>(std::cos(justBefore)), 0},
         {static_cast<float>(std::sin(justPast)), static_cast<float>(std::cos(justPast)), 1},
         {-0.01f, 1, 0},  // just left of the top wraps to slot 0, not 8
-        {nan, 1, 0},     // keeps the selection
-        {1, nan, 0},
+        {-1, 0, 6},
+        {nan, 1, 6},     // keeps the selection
+        {1, nan, 6},
+        {nan, nan, 6},
         {0.28f, 0, std::nullopt},  // exactly neutral clears
+        {nan, 1, std::nullopt},    // nothing selected, so nothing to keep
+        {1, nan, std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(selector.update(rows[i].x, rows[i].y), rows[i].expected) << "row " << i;
